The stress test where clients come and go while the service ends waits for 50 correct answers. If the clients get wrong answers, lose their connections early or fail outright, that count never comes and the test spins instead of failing. It should report such a client while the service is still running and then finish, so that a broken server shows up as a failed check.

Today `iAnswered` grows only when a client reads "OK a=1", and the main thread yields for as long as that counter is below 50. Any other answer adds 0 and goes unmentioned. The only check in the thread is that `sEnd` isn't empty, and because the `for (;;)` loop can be left only by an exception, that check can't fail. It also can't tell a refusal after the service's end from a failure in the middle of its life.

Suppose every call gives "FAILED x". The threads then open client after client, `iAnswered` stays at 0, and the wait never ends. The result is the same if every call gives "(end)" while the service is up. If opening a client throws in all three threads at once, each `EXPECT_NE` passes, the threads are gone, and the main thread still waits for 50. With the new lines, "FAILED x" or an early "(end)" is reported with its text and the thread leaves its loop. An early exception fails the check on `bEnding`, which prints `sEnd`. In all three cases `iEnded` reaches `kThreads`, so the wait stops and the joins follow.

The clients have to know whether the service is meant to be ending, because "(end)" is right after that point and wrong before it. I therefore set `bEnding` just before `pService.reset()`, so a connection closed by that shutdown is seen only once the flag is true. A time limit on the wait would also stop the spinning, but it would depend on the machine's speed and wouldn't say what went wrong. I wait for all the threads to have ended, not just the first, so that the remaining clients still exercise the shutdown when one of them fails.

On a healthy run the service still ends after at least 50 good answers with clients in the middle of their calls, and answers read after `bEnding` is set are treated as they are now. A call that blocks without any answer would still hold its thread, which is a separate matter. The comment saying that the outer loop ends only when opening a client throws has to change, since a wrong answer now ends it as well.

@@ -280,12 +280,15 @@
   for (int iTurn = 0; iTurn < 10; ++iTurn) {
     auto pService = std::make_unique<TestService>();
     const std::uint16_t uPort = pService->getPort();
+    constexpr int kThreads = 3;
     std::atomic<int> iAnswered{0};
+    std::atomic<int> iEnded{0};
+    std::atomic<bool> bEnding{false};
     std::vector<std::thread> threads;
-    for (int iThread = 0; iThread < 3; ++iThread) {
+    for (int iThread = 0; iThread < kThreads; ++iThread) {
       // Each thread keeps opening clients and makes up to five calls on each, moving to a new
-      // client after (end). The outer loop ends only when opening a client throws, which happens
-      // once the service is gone and connecting is refused.
+      // client after (end). The outer loop ends when a client throws, which is right only once the
+      // service is ending, or at the first wrong answer before that.
       threads.emplace_back([&] {
         const std::string sEnd = thrownBy([&] {
           for (;;) {
@@ -293,18 +296,25 @@
             std::string sAnswer;
             for (int iCall = 0; iCall < 5 && sAnswer != "(end)"; ++iCall) {
               sAnswer = client.ask("echo(a=1)");
+              if (sAnswer != "OK a=1" && !bEnding) {
+                ADD_FAILURE() << "wrong answer while the service runs: " << sAnswer;
+                return;
+              }
               iAnswered += sAnswer == "OK a=1" ? 1 : 0;
             }
           }
         });
         EXPECT_NE(sEnd, "") << "refused: the service has ended";
+        EXPECT_TRUE(bEnding) << "a client ended while the service runs: " << sEnd;
+        ++iEnded;
       });
     }
     // Waits for 50 answers so that the service ends while clients are busy, then destroys it and
-    // joins the threads.
-    while (iAnswered < 50) {
+    // joins the threads. Once all threads have ended, no more answers can come.
+    while (iAnswered < 50 && iEnded < kThreads) {
       std::this_thread::yield();
     }
+    bEnding = true;
     pService.reset();
     for (std::thread& thread : threads) {
       thread.join();
